A file book only reports commits made to the very file the watcher opened. When a backup is restored over the book, or a sync program swaps in a newer copy, the watcher goes on reading the old file. It says nothing more, so the window shows an outdated client list while isWatching() is still true.

The watcher should follow the path. When another file takes the book's place, changed() should come and watching should go on. When the book is missing, isWatching() should be false until it is back. A reopened book should count as one change, not two.

For a file book, poll() asks for the named connection and, if it is open, reads its version. It calls lost() only when the connection is closed or the reading fails. That is a sound test for commits made by other programs to the same file, but it never asks whether the path still leads to that file.

On a POSIX system an open descriptor belongs to the file and not to its name. If someone renames a restored backup over the book, SQLite keeps reading the old, now nameless file. PRAGMA data_version still answers there, and its value stays still, because nobody commits to that file any more. Deleting the book has the same effect, since the reading succeeds on a file that no longer has a name.

With values, suppose the connection has opened a file with inode 10 and read a data_version of 2. A restore then puts a file with inode 11 at the same path. Under the present lines the next polls read 2, 2 and 2 from inode 10, so noticed() is not emitted and lost() is not called. Every later commit goes to inode 11 and is missed as well, until the watcher is made anew.

What poll() lacks is the identity of the file, so I give it one: the pair of device and inode that stat() reports. The name cannot serve, because it is the same before and after. Size and modification time are poor substitutes, since ordinary commits change them, and a restored copy may carry an old time. The pair is also reliable here for a particular reason: while our connection holds the old file open, its inode cannot be given to a newcomer.

A file system watcher from Qt is the obvious alternative. It would have to be set again after each replacement, it would also fire on ordinary writes, and network folders often do not deliver such events. A timer already runs for this book, and one stat() call per tick is cheap, so I keep to polling.

It matters when the identity is taken. I take it in openFile() before the connection opens. If the file is swapped between the two steps, the connection is on the new file while m_file holds the old identity, so the next poll sees a difference and opens the book once more, which costs one needless changed() at worst. In the opposite order, the connection could be on the old file with the new file's identity recorded, and the watcher would be stuck in exactly the state I want to remove.

The identity is a std::optional, empty when stat() fails, and poll() simply compares the two optionals. If they are equal, the version is read as before. If they differ and a file is there now, the book was replaced. If they differ and nothing is there, it has gone. A path that stat() could not resolve even at opening, although the connection opened, compares empty with empty and is polled as it is today.

A replacement and a disappearance deserve different answers. For a missing book lost() is right: it drops the connection, announces watching(false) and leaves the rest to m_retry. For a replaced book there is something to open at once, and announcing a loss would make a window show a warning for a few seconds for no reason. So reopen() drops the connection, sets m_wasLost and calls connectNow() directly. In the example, the poll that finds inode 11 where m_file holds inode 10 leads to a fresh connection, watching(true) and one noticed().

That direct call breaks an assumption in connectNow(). Its failure branch sends no watching(false), because until now either no connection had been announced or lost() had already spoken. After reopen() neither need be true: the new file may be unreadable or no database at all, and the watcher would claim to watch while it only retries. The branch otherwise does just what lost() does, so I let it call lost(). The price is a repeated watching(false) on each failed attempt, which the receiving side has to ignore when the state has not changed. I believe it already does, and that is worth checking.

The second thing to put right is m_version. A data_version is only meaningful when compared with readings from the same connection, yet drop() leaves the old value in place. Suppose the old connection last read 3 and the new one starts at 2. Then readVersion() emits noticed() because 2 differs from 3, and connectNow() emits it again because m_wasLost is set. The thinning turns that into a changed() at once and a second one after the quiet period, for a single event.

Resetting m_version to 0 in drop() cures this, because readVersion() already treats 0 as having nothing to compare with. No change goes untold, since both ways of dropping a connection that is to be reopened set m_wasLost, and connectNow() then emits noticed() itself. The same reset helps after an ordinary loss of a file book. I clear m_file beside it, so that what was learned through one connection never outlives it.

stat() follows symbolic links, and so does SQLite when it opens a path. A book reached through a link is therefore judged by the file behind it, and pointing the link at another file counts as a replacement, as it should. The name goes through QFile::encodeName(), so names beyond ASCII reach the system call in the encoding that Qt uses for files. The call is made on the watcher's thread, so a slow network folder does not hold up the window.

One limit remains that I accept. If a large book is copied slowly into place instead of being renamed there, the watcher may open it before the copy is complete, and changed() may come early. Waiting for the size to settle would delay every ordinary replacement and add a state that the first connection does not have either, so I leave that alone.

A test should pin down the replacement first: watch a file book, rename a second valid book over it, and expect one changed() with isWatching() still true, then commit to the new file and expect another. A second test deletes the book, expects watchingChanged(false), puts a book back and expects watchingChanged(true) with exactly one changed(), waiting longer than the quiet period to rule out a second. A third renames a file of plain text over the book and expects watchingChanged(false). An ordinary commit to an unreplaced book should still give its single changed().

@@ -1,12 +1,14 @@
 /*
  * Turns changes made to the book elsewhere into a thinned-out changed() signal. The Worker, on its
  * own thread, connects and then either wakes on the server's socket or polls the file; a failed or
- * lost connection is dropped and tried again by m_retry. Its signals are queued to the
- * BookWatcher's thread, where noticed() and m_quiet space them out, so m_pending and m_watching
- * are touched on that thread alone and need no lock.
+ * lost connection is dropped and tried again by m_retry, and a file that was replaced by another
+ * is opened anew at once. Its signals are queued to the BookWatcher's thread, where noticed() and
+ * m_quiet space them out, so m_pending and m_watching are touched on that thread alone and need no
+ * lock.
  */
 #include "BookWatcher.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -14,6 +16,9 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
+
+#include <sys/stat.h>
 
 #include "BookError.h"
 #include "Libpq.h"
@@ -22,6 +27,26 @@
 
 // The channel ClientBook notifies on in every change's transaction.
 const QString Channel = QStringLiteral("amuletta_book");
+
+// Which file a path leads to, as the file system numbers it. Writing to a file leaves this as it
+// is; another file put in its place under the same name has a different one. A number is not given
+// out again while a connection still holds its file open, so the two cannot be mistaken.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &) const = default;
+};
+
+// Follows symbolic links, as SQLite does when it opens the path. nullopt when no file is there, or
+// when the file system does not answer for it.
+std::optional<FileId> fileIdOf(const QString &fileName)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
 
 } // namespace
 
@@ -52,17 +77,16 @@
                               ? openBookConnection(m_location, m_connectionName, m_password)
                               : openFile();
         if (!db.isOpen() || !(m_location.isServer() ? listen(db) : readVersion(db))) {
-            // This handle is let go first, because drop() removes the connection it refers to. No
-            // watching(false) is needed: either none was announced yet or lost() has already said
-            // so.
+            // This handle is let go first, because lost() removes the connection it refers to.
+            // After reopen() the watcher still counts as watching, so the failure must be told
+            // here; after an earlier failure it is only said once more.
             db = QSqlDatabase();
-            drop();
-            m_wasLost = true;
-            m_retry.start();
+            lost();
             return;
         }
         emit watching(true);
-        // What changed while the book was away is not known: read it again.
+        // What changed while the book was away, or what differs in the file that took its place,
+        // is not known: read it again.
         if (m_wasLost)
             emit noticed();
         m_wasLost = false;
@@ -78,6 +102,10 @@
     // Read-only, and never made: a book that is not there yet has not changed.
     QSqlDatabase openFile()
     {
+        // Taken before opening: if the file is replaced in between, the next poll() finds another
+        // identity and opens the book once more. Taken afterwards, it could be the new file's
+        // while the connection reads the old one, and nothing would ever show it.
+        m_file = fileIdOf(m_location.fileName());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(m_location.fileName());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
@@ -135,8 +163,8 @@
             lost();
     }
 
-    // The first reading only sets the mark to compare with: readings of 2, 2 and 3 emit noticed()
-    // once, at the 3.
+    // The first reading on a connection only sets the mark to compare with: readings of 2, 2 and 3
+    // emit noticed() once, at the 3.
     bool readVersion(QSqlDatabase &db)
     {
         QSqlQuery query(db);
@@ -149,8 +177,19 @@
         return true;
     }
 
+    // The path is looked at before the version: a connection goes on reading the file it opened
+    // after that file was deleted or another was renamed over it, and its data_version then stays
+    // the same for good.
     void poll()
     {
+        const std::optional<FileId> current = fileIdOf(m_location.fileName());
+        if (current != m_file) {
+            if (current)
+                reopen();
+            else
+                lost();
+            return;
+        }
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         if (!db.isOpen() || !readVersion(db)) {
             db = QSqlDatabase();
@@ -158,6 +197,16 @@
         }
     }
 
+    // Another file is at the book's path. It can be opened now, so no loss is announced unless
+    // that fails; m_wasLost makes connectNow() tell of the new contents.
+    void reopen()
+    {
+        drop();
+        m_wasLost = true;
+        connectNow();
+    }
+
+    // There is no usable connection: says so, and leaves it to m_retry to try again.
     void lost()
     {
         drop();
@@ -172,6 +221,10 @@
         m_poll.stop();
         m_socket.reset();
         m_connection = nullptr;
+        // Neither holds for the next connection: data_version can only be compared with readings
+        // of the same connection, and the path may lead to another file by then.
+        m_version = 0;
+        m_file.reset();
         if (QSqlDatabase::contains(m_connectionName)) {
             QSqlDatabase::database(m_connectionName, false).close();
             QSqlDatabase::removeDatabase(m_connectionName);
@@ -188,8 +241,10 @@
     // Belongs to the database driver: drop() forgets it and never closes it itself.
     PGconn *m_connection = nullptr;
     const Libpq *m_libpq = nullptr;
-    // data_version is never 0 once read.
+    // data_version is never 0 once read, so 0 means that this connection has not read it yet.
     qint64 m_version = 0;
+    // The file that was at the book's path when the connection was opened; unused for a server.
+    std::optional<FileId> m_file;
     bool m_wasLost = false;
 };
 
